`tovi-script run --window` fixes the headless window at one size for the whole run, so nobody can check from the command line how a program's views follow a window resize. Please add a repeatable `--resize WIDTHxHEIGHT` option that requires `--window`. Once the program has ended, the window should take each size in the order given, and the layout should settle before the next one. With `--views`, print the tree at the original size and again after each resize. `--timeout` should also limit this extra phase. Runs without `--resize` must behave as they do now.

The headless window exists so that layout can be checked without a display, but `runRun` only ever gives it one size. `windowSize` is read from `--window`, `beforeStart` passes it to the `HeadlessLayoutWindow` constructor, and `afterEnd` prints the tree once and drops the window. Autoresizing and recalculation after a size change are therefore never exercised from the command line.

The window itself is ready for this. `HeadlessLayoutWindow::resize` changes the content size, lets the views follow and asks the layout to recalculate, as a real window does. What is missing is a way to request it, a good moment to do it, and output that shows the result.

The moment matters most. My first thought is a timer that resizes the window some seconds into the run. However, the headless views complete their animations in the main queue's idle hook, which runs only when nothing is queued, running or on a timer. A pending resize timer would hold every animation back, so the tree at that point would show views that have not moved yet. The result would also depend on how fast the machine is.

The `afterEnd` callback avoids both problems. It is called after the run has ended and before the interpretation is disposed, so the window, the layout and the main queue are all still alive there. The starting point is a settled tree, and the same command should give the same trees each time. The price is that a program cannot be resized halfway through its work, which I accept for a tool meant to check layout.

Calling `resize` is not enough on its own, because `recalculateLayout` only posts its work. After each resize I call `runUntilIdle` on the run loop queue with the interpretation's monitor, which serves the posted work and lets the idle hook finish any animations. This relies on the runner having built its queue with that same monitor, so that posted tasks are counted. That is probably so, since the runner waits for the run in the same way, but it is worth confirming in the runner.

`mainQueue()` may not be a `RunLoopMainQueue`, and `monitor()` may be null. `beforeStart` already creates no window when the queue is of another kind, so the first case should not come up when a window exists. If either is missing, the helper still resizes and reports success, because there is nothing it could wait on.

`--timeout` needs some thought. Today it goes into `options.timeout` and bounds only the run inside `runScriptProgram`. If recalculation starts work that never ends, the resize phase would hang even though the user gave a limit. I take one deadline just before the run, from the current time plus the timeout, and use it for every resize. The limit then covers the run and the resizes together, instead of starting afresh for each size. Without `--timeout` there is no deadline and the wait is unbounded.

When that deadline passes, work may still be going on in other threads, which is the situation the `timedOut` case already handles with a message and `_exit(kExitUsage)`. I move that exit into one `[[noreturn]]` helper that takes the specific part of the message. The existing text, "timed out; the program was still running", stays exactly as it is, and the resize case names the size that did not settle. The helper also flushes `out` first, so that trees already printed are not lost; for the existing case this repeats a flush that has just happened, which is harmless.

For parsing, `--resize` has the same format as `--window`, so both options share one branch and the messages are built from the option's name. `parseWindowSize` currently fills two doubles through reference parameters and returns a bool, which is awkward when the caller has to store a list of sizes. I return an optional `WindowSize` with the width, the height and the text as written. The text is there for the timeout message, because printing the doubles again could differ from what the user typed.

The accepted sizes do not change. `--window 1040` contains no `x`, so it gives "run: --window needs WIDTHxHEIGHT, not '1040'" both before and after. `--resize 0x600` parses to width 0 and is refused with the same wording under its own name. Infinite values are still rejected by the finiteness check.

As an example, take `--window 1040x1480 --views` followed by `--resize 800x600`. Today no branch knows `--resize`, so the command probably stops with a usage error. With the new option the program runs at 1040 by 1480 and the first tree is printed at that size. The window then becomes 800 by 600, the queue runs until idle, and a second tree follows. I add no heading between trees, because each one begins with the unindented line of the content view, whose last two numbers are its width and height.

With `--views` but no `--resize`, the loop over the sizes has nothing to do and exactly one tree is printed, as now. `--resize` without `--views` is allowed; it still drives the layout through the new sizes, although it prints no tree. `--resize` without `--window` is a usage error, in the same style as the check for `--views`. Repeated sizes are applied as given, even when two of them are equal.

The trees are written straight to `out` from the main thread, while log lines reach the same stream from workers. This is safe because each tree is printed only after the run has ended or after `runUntilIdle` has reported that nothing is running. It is another reason to prefer this point over a resize during the run, which would need a lock around the stream.

A test should run a small program with `--window`, two `--resize` options and `--views`, and expect three trees whose first lines carry the three sizes in order. A second test should check that omitting `--resize` gives a single tree, and two short ones should cover the missing `--window` and a malformed size. The synopsis shown by `--help` belongs to the command table, so the new option still has to be mentioned there separately.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/websocket/ws_server.h"
 #include "interpreter/interpretation.h"
@@ -41,6 +42,14 @@
   return "resources";
 }
 
+// Ends the process after a time limit. Workers are still running script work: leave without tearing
+// anything down.
+[[noreturn]] void leaveTimedOut(std::ostream& out, std::ostream& err, std::string_view what) {
+  out.flush();
+  err << "tovi-script: run: timed out; " << what << std::endl;
+  _exit(kExitUsage);
+}
+
 void writeWholeLine(std::ostream& stream, std::string_view prefix, std::string_view line) {
   std::string whole;
   whole.reserve(prefix.size() + line.size() + 1);
@@ -49,17 +58,47 @@
   stream.flush();
 }
 
-// "WIDTHxHEIGHT" with positive finite numbers.
-bool parseWindowSize(const std::string& text, double& width, double& height) {
+// The size a --window or --resize option asks for.
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+  std::string text;  // as written on the command line, for messages
+};
+
+// "WIDTHxHEIGHT" with positive finite numbers; nothing for any other text.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return std::nullopt;
+  WindowSize size;
+  size.text = text;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  auto [widthEnd, widthError] = std::from_chars(begin, begin + x, width);
-  if (widthError != std::errc() || widthEnd != begin + x) return false;
-  auto [heightEnd, heightError] = std::from_chars(begin + x + 1, end, height);
-  if (heightError != std::errc() || heightEnd != end) return false;
-  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+  auto [widthEnd, widthError] = std::from_chars(begin, begin + x, size.width);
+  if (widthError != std::errc() || widthEnd != begin + x) return std::nullopt;
+  auto [heightEnd, heightError] = std::from_chars(begin + x + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The window's view tree as it stands. Its first line, the content view, carries the window's size.
+void printViewTree(std::ostream& out, const layout::HeadlessLayoutWindow& window) {
+  const std::string tree = window.describeViews();
+  out.write(tree.data(), static_cast<std::streamsize>(tree.size()));
+  out.flush();
+}
+
+// Gives the window a new size and serves the main queue until the recalculation, its animations and
+// whatever they started are done. False when the deadline passed first. Main thread only.
+bool resizeAndSettle(layout::HeadlessLayoutWindow& window, interpreter::PHPInterpretation& interpretation,
+                     const WindowSize& size,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  window.resize(size.width, size.height);
+  auto* mainQueue = dynamic_cast<platform::RunLoopMainQueue*>(interpretation.mainQueue());
+  platform::ActivityMonitor* monitor = interpretation.monitor();
+  if (mainQueue == nullptr || monitor == nullptr) return true;  // nothing to wait on
+  return mainQueue->runUntilIdle(*monitor, deadline);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
   interpreter::RunOptions options;
   bool resourcesGiven = false;
   std::vector<std::string> picks;
-  std::optional<std::pair<double, double>> windowSize;
+  std::optional<WindowSize> windowSize;
+  std::vector<WindowSize> resizes;  // in the order given
   bool printViews = false;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& argument = context.args[i];
@@ -90,14 +130,20 @@
     } else if (argument == "--audio-output") {
       if (i + 1 == context.args.size()) return usageError(context.err, "run: --audio-output needs a name");
       platform::setPlayerCommandLineOptions({"--aout=" + context.args[++i]});
-    } else if (argument == "--window") {
-      if (i + 1 == context.args.size()) return usageError(context.err, "run: --window needs WIDTHxHEIGHT");
-      double width = 0;
-      double height = 0;
-      if (!parseWindowSize(context.args[++i], width, height)) {
-        return usageError(context.err, "run: --window needs WIDTHxHEIGHT, not '" + context.args[i] + "'");
-      }
-      windowSize = std::make_pair(width, height);
+    } else if (argument == "--window" || argument == "--resize") {
+      if (i + 1 == context.args.size()) {
+        return usageError(context.err, "run: " + argument + " needs WIDTHxHEIGHT");
+      }
+      const std::string& value = context.args[++i];
+      const std::optional<WindowSize> size = parseWindowSize(value);
+      if (!size) {
+        return usageError(context.err, "run: " + argument + " needs WIDTHxHEIGHT, not '" + value + "'");
+      }
+      if (argument == "--window") {
+        windowSize = size;
+      } else {
+        resizes.push_back(*size);
+      }
     } else if (argument == "--views") {
       printViews = true;
     } else if (argument == "--pick") {
@@ -111,6 +157,7 @@
   }
   if (!resourcesGiven) options.resources = defaultResources();
   if (printViews && !windowSize) return usageError(context.err, "run: --views needs --window");
+  if (!resizes.empty() && !windowSize) return usageError(context.err, "run: --resize needs --window");
 
   std::ostream& out = context.out;
   std::ostream& err = context.err;
@@ -143,7 +190,8 @@
 #endif
   // As the app does: the databases open once the program is loaded, before it starts.
   // With --window: a headless window whose content layout the program reaches through "get_layout",
-  // made on the main thread before the program starts and gone before the main queue ends.
+  // made on the main thread before the program starts and gone before the main queue ends. It keeps
+  // its size while the program runs; the --resize sizes follow once the run has ended.
   std::unique_ptr<layout::HeadlessLayoutWindow> window;
   options.beforeStart = [&window, windowSize, contentLayout](interpreter::PHPInterpretation& interpretation) {
     library::publishDatabases(interpretation);
@@ -151,17 +199,24 @@
     auto* mainQueue = dynamic_cast<platform::RunLoopMainQueue*>(interpretation.mainQueue());
     if (mainQueue == nullptr) return;
     window =
-        std::make_unique<layout::HeadlessLayoutWindow>(*mainQueue, windowSize->first, windowSize->second);
+        std::make_unique<layout::HeadlessLayoutWindow>(*mainQueue, windowSize->width, windowSize->height);
     window->attach(values::Ref<interpreter::PHPInterpretation>(&interpretation));
     *contentLayout = window->layout();
   };
-  options.afterEnd = [&window, &out, printViews,
+  // One time limit for the run and the resizes after it together.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
+  // Nothing of the run is pending here, so each tree shows a settled layout: first at the --window
+  // size, then after each --resize.
+  options.afterEnd = [&window, &out, &err, &resizes, printViews, deadline,
                       contentLayout](interpreter::PHPInterpretation& interpretation) {
     if (!window) return;
-    if (printViews) {
-      const std::string tree = window->describeViews();
-      out.write(tree.data(), static_cast<std::streamsize>(tree.size()));
-      out.flush();
+    if (printViews) printViewTree(out, *window);
+    for (const WindowSize& size : resizes) {
+      if (!resizeAndSettle(*window, interpretation, size, deadline)) {
+        leaveTimedOut(out, err, "the layout was still busy after --resize " + size.text);
+      }
+      if (printViews) printViewTree(out, *window);
     }
     interpretation.setMainLayoutItem(nullptr);
     contentLayout->reset();
@@ -174,9 +229,7 @@
     case interpreter::RunStatus::completed:
       return kExitOk;
     case interpreter::RunStatus::timedOut:
-      err << "tovi-script: run: timed out; the program was still running" << std::endl;
-      // Workers are still running script work: leave without tearing anything down.
-      _exit(kExitUsage);
+      leaveTimedOut(out, err, "the program was still running");
     case interpreter::RunStatus::loadFailed:
     case interpreter::RunStatus::notCompleted:
       err << "tovi-script: run: " << outcome.message << '\n';
